The code that joins video parts repeats itself. `joinVideoParts` cancels an early music encode in three separate branches, and whether that encode fits the parts is decided inside a condition that also restarts it. `finishMusicEncode` resets the same two fields on both of its paths. The container arguments with the output name, and the four-character file ending, are each spelled out twice. Please state each of these rules in one place, and settle the fate of an early encode once, so that the join is easier to follow and safer to modify. Joined files, return values and error texts must stay as they are.

The hardest part of `joinVideoParts` to follow is what happens to `early`. It is cancelled when the list cannot be written, when there is music but the early encode does not fit, and when there is no music at all. A reader has to visit all three branches to be sure that a started ffmpeg is never left running. The question "does this encode fit?" is also asked in negated form, `!early || early->pid <= 0 || early->frames != frames || early->audioStart != audioStart`, and its answer is then carried by a pointer that is redirected to a local `MusicEncode`.

The reason for this shape is that `frames` is summed inside the loop that writes the concat list. The frame total is therefore unknown until the list is done, and by then one failure path already has to clean up. The total depends only on `parts`, so I can sum it first. Once it is known, `useEarly` can be computed from `music`, `early`, its `pid`, its `frames` and its `audioStart`, and an encode that will not be used can be cancelled right there. That covers both the no-music case and the mismatch case. The list failure remains the one later point where an encode that was still wanted has to be ended.

Two inputs show that the decision is unchanged. Take parts of 300 and 300 frames with music, and an early encode that is running, covers 600 frames and has the same `audioStart`. Today the condition is false, so `encoded` keeps pointing at `early`; in the new form `useEarly` is true and the same encode is waited for. Now let the second part hold 120 frames, as after a capture stopped early. The total is 420 against 600, so today the early encode is cancelled and a new one starts for 420 frames. In the new form `useEarly` is false, the early one is cancelled before the list is written, and the same 420-frame encode starts afterwards.

The order of cancelling and restarting matters, because both encodes write to a file in `workDir` whose name comes from the video's ending. The old ffmpeg must be gone before the new one opens that file. Cancelling waits for the process through `finishFfmpeg`, and it still comes before `startMusicEncode`, so this holds. The cancellation merely moves ahead of writing the list, which does not involve the music file.

I also checked the error string. On the list failure, `error` is set to the "cannot write" text first and the cancel is called with the same string. A cancel must not overwrite it. In `finishMusicEncode` the cancel path ignores the result of `finishFfmpeg`, so the text survives today, and I have to preserve that when I merge the two paths.

In `finishMusicEncode`, both paths end by setting `pid` and `log` to -1. I declare `why` up front, let only the waiting path assign it, and reset the fields once after the branch. A cancelled encode leaves `why` empty, so the function returns true and does not touch `error`. A failed encode still produces "encoding the music: " followed by the reason, and returns false. An encode with `pid` at -1 still returns true at the first line, so calling the function twice stays harmless.

The remaining repetition is smaller. The encode and the join both fetch `containerArguments(videoFile)`, append them to `args`, and then push the output path through `ffmpegFile`. The two calls differ only in the output path, so a helper taking `args`, `videoFile` and that path fits both. The container has to follow `videoFile` in both cases, and one helper keeps that rule from drifting apart.

The ending is the last four characters of the name, computed once from `CaptureOptions` in `videoEnding` and again from a plain string for the joined file. `joinVideoParts` has no options object to hand to `videoEnding`, so the shared piece should take the string. For "show.mkv" both places give ".mkv" as before, and the temporary file is still "joined.mkv" in the work folder. `videoEnding` keeps its signature, since the job runner calls it, and it moves below the helpers it now relies on.

I considered moving the list writing into a function of its own as well. That would relocate the long comments about track ids and durations without removing any duplication, so I leave that block where it is and take only the frame sum out of it.

Tests should pin the outcomes of the join with an early encode: one that fits is used, one with a different frame count is replaced, and one passed without music is ended, with `pid` at -1 afterwards in each case. A list that cannot be written should return false with its own message and also leave no running encode. The segment join passes a null `early`, which makes `useEarly` false and simply starts an encode when there is music.

@@ -13,8 +13,6 @@
 #include "capture/CapturePlan.h"
 #include "capture/MusicTrack.h"
 #include "capture/VideoPipe.h"
-
-std::string videoEnding(const CaptureOptions& o) { return o.videoFile.substr(o.videoFile.size() - 4); }
 
 size_t keptJobs(const std::vector<Job>& jobs, const CapturePlan& plan, size_t& whole) {
   const size_t count = jobs.size();
@@ -40,7 +38,20 @@
   return quoted + "'";
 }
 
+// The name's last four characters: ".mp4" or ".mkv".
+std::string endingOf(const std::string& videoFile) { return videoFile.substr(videoFile.size() - 4); }
+
+// Ends an ffmpeg command line: the container flags of the final file, from
+// its name, then the file this ffmpeg writes.
+void addOutputArguments(std::vector<std::string>& args, const std::string& videoFile, const std::string& output) {
+  const std::vector<std::string> container = containerArguments(videoFile);
+  args.insert(args.end(), container.begin(), container.end());
+  args.push_back(ffmpegFile(output));
+}
+
 }  // namespace
+
+std::string videoEnding(const CaptureOptions& o) { return endingOf(o.videoFile); }
 
 bool startMusicEncode(const Sound& music, double audioStart, long frames, double fps, const std::string& videoFile,
                       const std::string& workDir, MusicEncode& encode, std::string& error) {
@@ -56,9 +67,7 @@
   std::vector<std::string> encoder = encoderArguments(videoFile, true, DefaultCrf);
   for (size_t i = 0; i + 1 < encoder.size(); i += 2)
     if (encoder[i].rfind("-c:a", 0) == 0 || encoder[i] == "-b:a") args.insert(args.end(), {encoder[i], encoder[i + 1]});
-  std::vector<std::string> container = containerArguments(videoFile);
-  args.insert(args.end(), container.begin(), container.end());
-  args.push_back(ffmpegFile(encode.file));
+  addOutputArguments(args, videoFile, encode.file);
   // The child has its own copy of the slice's descriptor.
   const bool started = startFfmpeg(args, musicFd, encode.pid, encode.log, error);
   close(musicFd);
@@ -68,17 +77,16 @@
 
 bool finishMusicEncode(MusicEncode& encode, bool cancel, std::string& error) {
   if (encode.pid <= 0) return true;
+  std::string why;  // stays empty for a cancelled encode
   if (cancel) {
     // Its own process group keeps a Ctrl-C from it: ended here instead, and
     // what it says about being ended is no news.
     kill(encode.pid, SIGTERM);
     if (encode.log >= 0) close(encode.log);
     finishFfmpeg(encode.pid, -1);
-    encode.pid = -1;
-    encode.log = -1;
-    return true;
+  } else {
+    why = finishFfmpeg(encode.pid, encode.log);
   }
-  const std::string why = finishFfmpeg(encode.pid, encode.log);
   encode.pid = -1;
   encode.log = -1;
   if (!why.empty()) error = "encoding the music: " + why;
@@ -89,6 +97,12 @@
                     const Sound* music, MusicEncode* early, const std::string& workDir, std::string& error) {
   const std::string list = workDir + "/segments.txt";
   long frames = 0;
+  for (const VideoPart& part : parts) frames += part.frames;
+  // An early encode serves only when it covers exactly these parts. Any other
+  // is ended now, before a new one writes to the same file.
+  const bool useEarly =
+      music && early && early->pid > 0 && early->frames == frames && early->audioStart == audioStart;
+  if (early && !useEarly) finishMusicEncode(*early, true, error);
   {
     std::ofstream f(list);
     f << "ffconcat version 1.0\n";
@@ -105,37 +119,28 @@
       snprintf(duration, sizeof duration, "%.9f", part.frames / fps);
       // Relative names are looked up beside the list, not where we run.
       f << "file " << concatName(std::filesystem::absolute(part.file).string()) << "\nduration " << duration << "\n";
-      frames += part.frames;
     }
     if (!f) {
       error = "cannot write " + list;
-      if (early) finishMusicEncode(*early, true, error);
+      if (useEarly) finishMusicEncode(*early, true, error);
       return false;
     }
   }
-  const std::string ending = videoFile.substr(videoFile.size() - 4);
-  const std::string joined = workDir + "/joined" + ending;
+  const std::string joined = workDir + "/joined" + endingOf(videoFile);
   // -safe 0: the list is ours and names absolute paths.
   std::vector<std::string> args = {"-f", "concat", "-safe", "0", "-i", ffmpegFile(list)};
   if (music) {
     MusicEncode now;
-    MusicEncode* encoded = early;
-    if (!early || early->pid <= 0 || early->frames != frames || early->audioStart != audioStart) {
-      if (early) finishMusicEncode(*early, true, error);
-      if (!startMusicEncode(*music, audioStart, frames, fps, videoFile, workDir, now, error)) return false;
-      encoded = &now;
-    }
-    if (!finishMusicEncode(*encoded, false, error)) return false;
-    args.insert(args.end(), {"-i", ffmpegFile(encoded->file), "-map", "0:v", "-map", "1:a", "-c:a", "copy"});
+    if (!useEarly && !startMusicEncode(*music, audioStart, frames, fps, videoFile, workDir, now, error)) return false;
+    MusicEncode& encoded = useEarly ? *early : now;
+    if (!finishMusicEncode(encoded, false, error)) return false;
+    args.insert(args.end(), {"-i", ffmpegFile(encoded.file), "-map", "0:v", "-map", "1:a", "-c:a", "copy"});
   } else {
-    if (early) finishMusicEncode(*early, true, error);
     args.insert(args.end(), {"-map", "0:v"});
   }
   // The parts' tags say which part each one was; the joined file is none.
   args.insert(args.end(), {"-map_metadata", "-1", "-c:v", "copy"});
-  std::vector<std::string> container = containerArguments(videoFile);
-  args.insert(args.end(), container.begin(), container.end());
-  args.push_back(ffmpegFile(joined));
+  addOutputArguments(args, videoFile, joined);
   if (!runFfmpeg(args, error)) {
     error = "joining the parts of " + videoFile + ": " + error;
     return false;
